The tests for the marketplace category go through StartQuery, GetMore, productDefinitions or a request method, so a reply always arrives from the canned service and a failure is seen only once it has been reported. The category also offers readContentPage and readProductDefinitions, which take the reply's text directly and raise their errors. Please cover that direct use: a good page, templates added to a list that already holds some, and, for both functions, text that does not parse or lacks its main node. Callers that hold a reply themselves depend on this behaviour.

The comment at the top of the test file describes how its tests work: queue replies, drive a category through StartQuery and GetMore or a request method, then look at the collections, the recorded calls, the log and the boxes. That covers the category as the program uses it. It leaves out a second way in, because readContentPage and readProductDefinitions are public and take the text of a reply as an argument.

The header describes readContentPage as the reading half of GetMore, and readProductDefinitions as the reading half of productDefinitions. Both are said to raise what the outer function reports. That is a different contract from the one the outer functions have: they catch the failure, log it and return. A test that only calls the outer function sees the two halves joined together and cannot tell which of them does the reporting.

The difference matters in a concrete case. Suppose readContentPage began to catch its own error and log it. A test through GetMore could still find the log entry it expects and the fifty products in place, so it could well stay green. Anybody who calls readContentPage directly would then get a normal return for a broken reply. Only a direct call can catch that regression.

I considered adding a direct call inside the loops that already drive GetMore and productDefinitions with bad replies. That would save some setup, but those loops check the log after each row, and my point is that the log stays empty. Mixing a reported failure and a raised one in the same pass would make the empty-log check impossible without clearing the log in between. Separate tests keep each claim simple.

To compare a raised error I need its number and its description in one value. A small template, raisedBy, runs a step, catches RaisedError and returns the number, a colon and the description, or an empty string when nothing is raised. I prefer this to EXPECT_THROW, which would accept any RaisedError, including a fatal 91 from an object that is not set. I include RaisedError.h directly, because the test file now names the type itself.

The helper leaves out the source on purpose. A handler may rename the source on the way up, and the header promises the error rather than the procedure name attached to it. Pinning the source here would tie the test to a detail that the outer functions own. The number and the text are what a direct caller can act on.

For the good page I start from a category that has read a full first page through StartQuery, so products holds ZP-1 to ZP-50 and the service has been asked for page 1. Then readContentPage gets the text of a page with products 51 to 53 and one subcategory, ZC-310. Afterwards products must be exactly ZP-51, ZP-52 and ZP-53, and children must hold ZC-310, whose parent is the same category object.

The recorded calls give the contrast with the usual route. In the neighbouring test, StartQuery followed by GetMore leaves the page numbers "1" and "2". Here the second page comes in as text, so the page numbers must still be just "1". That single check shows that the reading half does not contact the service, which is the reason someone would call it with a reply already in hand.

I start from a full page rather than a short one deliberately. After a short page the category counts as fully read, and what a further page does then belongs to the paging rules. I also make no claim about allRead or about which page a later GetMore would ask for. The header says nothing of either for a direct call, so a check there would pin an accident.

For bad page text I use two inputs. The text "<GetCategoryContent><Products>" does not parse, and a successful reply holding only "<Products/>" has no CurrentCategory node. Through GetMore such a failure is caught and reported, so the caller sees an ordinary return. Called directly, the first input must make raisedBy return a string that starts with "-10503: " and ends with "está mal construido: <GetCategoryContent><Products>". The second must end with the complaint about the missing node followed by the reply itself.

After both failures the products count must still be 50, the log must be empty and no box may have been shown. The count check is fair because both inputs fail before any product can be taken from them. I check the start and the end of the message and leave the middle alone, since the number, the reason and the quoted text are the parts that separate one failure from another.

The templates need one extra case, because readProductDefinitions adds to a collection that the caller supplies. I read a reply with pdRopa, one with pdSimple, one without templates, and then the first reply again. The list must be pdRopa, pdSimple, pdRopa. This shows that earlier entries stay, that a reply without templates changes nothing, and that the list has no keys, since a keyed collection would raise 457 at the repeated id.

In the same test I confirm that the third entry is a definition and that pdSimple carries its Marca property, so the entries are complete templates and not just names. No GetProductDefinition call may be recorded. For the failures I fill the list with pdSimple first and then pass "<GetProductDefinition>" and a reply without PropertiesDefinition. Each must raise -10503, and pdSimple must still be the only entry.

I leave the service's own error reply out of the direct tests. The header probably covers it with the same promise, but it names only -10503 for the reading halves, and I would rather pin what is stated. The opening comment also has to change, because it would otherwise say that every test queues its replies. Nothing outside the tests needs to move, since both functions are already public and should behave this way today.

@@ -2,9 +2,10 @@
  * Tests how ZorvantaCategory pages through its products, finds its subcategories, reads its
  * product templates and sends new-product and new-category requests. It runs against a canned
  * marketplace that replays queued replies in order and records each call with its arguments. Each
- * test queues replies, drives a category through StartQuery and GetMore or one of its request
- * methods, and then checks the collections, the recorded calls, the log and the dialog boxes. A
- * fatal error shows as gAppRunning turning false, while a reported error leaves it true.
+ * test queues replies or keeps them as text, drives a category through StartQuery and GetMore, its
+ * reading functions or one of its request methods, and then checks the collections, the recorded
+ * calls, the log and the dialog boxes. A fatal error shows as gAppRunning turning false, while a
+ * reported error leaves it true.
  */
 #include "catalogue/ZorvantaCategory.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/ZorvantaProduct.h"
 #include "catalogue/ZorvantaProperty.h"
 #include "catalogue/ZorvantaService.h"
+#include "platform/core/RaisedError.h"
 #include "platform/xml/XmlDocument.h"
 #include "shell/AppState.h"
 
@@ -72,6 +74,22 @@
         "readOnly='no' type='NC'/>"
         "</PropertiesDefinition>" +
             definitions);
+}
+
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// Runs a step and gives the error it raises as "<number>: <description>", or an empty text when
+// it raises none. The source is left out, since a handler may rename it on the way up.
+template <class Step> std::string raisedBy(const Step &step)
+{
+    try {
+        step();
+    } catch (const RaisedError &error) {
+        return std::to_string(error.number()) + ": " + error.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +162,21 @@
     EXPECT_FALSE(product->isDefinition());
     // Pages are numbered from 1 and counted up by each GetMore.
     EXPECT_EQ(pagesAsked(), (Texts{"1", "2"}));
+}
+
+// readContentPage takes the second page as text: it replaces the products and brings the children
+// as GetMore would, but the service is asked for the first page alone.
+TEST_F(ZorvantaCategoryTest, aPageGivenAsTextIsReadWithoutAskingTheService)
+{
+    marketplace.queue("GetCategoryContent", categoryPage("ZC-300", {}, 1, 50));
+    const auto parent = category("ZC-300");
+    parent->StartQuery();
+    parent->readContentPage(categoryPage("ZC-300", {{"ZC-310", "Camisetas"}}, 51, 53));
+    EXPECT_EQ(idsOf(parent->products()), (Texts{"ZP-51", "ZP-52", "ZP-53"}));
+    EXPECT_EQ(idsOf(parent->children()), Texts{"ZC-310"});
+    EXPECT_EQ(parent->children()->item("ZC-310")->parent(), parent);
+    EXPECT_EQ(pagesAsked(), Texts{"1"});
+    EXPECT_TRUE(loggedErrors().empty());
 }
 
 // A short first page sets allRead at once, yet each later GetMore still asks for page 2. Three
@@ -294,6 +327,25 @@
         EXPECT_EQ(walked->products()->count(), 50);
         EXPECT_TRUE(gAppRunning);
     }
+}
+
+// What GetMore reports, readContentPage raises: nothing is logged or shown, and the products read
+// before stay.
+TEST_F(ZorvantaCategoryTest, aBadPageGivenAsTextRaisesInsteadOfReporting)
+{
+    const std::string noCurrent = CannedMarketplace::reply("GetCategoryContent", "<Products/>");
+    marketplace.queue("GetCategoryContent", categoryPage("ZC-310", {}, 1, 50));
+    const auto walked = category();
+    walked->StartQuery();
+    EXPECT_THAT(raisedBy([&] { walked->readContentPage("<GetCategoryContent><Products>"); }),
+                AllOf(StartsWith("-10503: "),
+                      EndsWith("está mal construido: <GetCategoryContent><Products>")));
+    EXPECT_THAT(raisedBy([&] { walked->readContentPage(noCurrent); }),
+                AllOf(StartsWith("-10503: "),
+                      EndsWith("no tiene el nodo CurrentCategory: " + noCurrent)));
+    EXPECT_EQ(walked->products()->count(), 50);
+    EXPECT_TRUE(loggedErrors().empty());
+    EXPECT_TRUE(ui->boxes().empty());
 }
 
 // setXml on a Category node logs -10503 when the name, the id or the Description field is missing,
@@ -433,6 +485,46 @@
     EXPECT_EQ(marketplace.callsOf("GetProductDefinition").size(), 3u);
 }
 
+// readProductDefinitions adds to the caller's list. The list has no keys, so a template read twice
+// stands in it twice.
+TEST_F(ZorvantaCategoryTest, templatesGivenAsTextAreAddedToThoseHeld)
+{
+    const std::string ropa = definitionsReply("<Definition name='pdRopa'><Properties>"
+                                              "<Property id='Name'/></Properties></Definition>");
+    const std::string simple = definitionsReply("<Definition name='pdSimple'><Properties>"
+                                                "<Property id='Marca'/></Properties></Definition>");
+    const auto held = std::make_shared<ZorvantaCategory::Products>();
+    for (const std::string &reply : {ropa, simple, definitionsReply(""), ropa})
+        ZorvantaCategory::readProductDefinitions(reply, *held);
+    EXPECT_EQ(idsOf(held), (Texts{"pdRopa", "pdSimple", "pdRopa"}));
+    EXPECT_TRUE(held->item(3)->isDefinition());
+    EXPECT_EQ(idsOf(held->item(2)->properties()), Texts{"Marca"});
+    EXPECT_TRUE(marketplace.callsOf("GetProductDefinition").empty());
+    EXPECT_TRUE(loggedErrors().empty());
+}
+
+// A bad reply is raised to the caller, whose list keeps the template it held.
+TEST_F(ZorvantaCategoryTest, badTemplatesGivenAsTextRaiseAndLeaveTheListAsItStood)
+{
+    const std::string noDefinition = CannedMarketplace::reply("GetProductDefinition");
+    const auto held = std::make_shared<ZorvantaCategory::Products>();
+    ZorvantaCategory::readProductDefinitions(
+        definitionsReply("<Definition name='pdSimple'><Properties><Property id='Marca'/>"
+                         "</Properties></Definition>"),
+        *held);
+    EXPECT_THAT(raisedBy([&] {
+                    ZorvantaCategory::readProductDefinitions("<GetProductDefinition>", *held);
+                }),
+                AllOf(StartsWith("-10503: "),
+                      EndsWith("está mal construido: <GetProductDefinition>")));
+    EXPECT_THAT(raisedBy([&] { ZorvantaCategory::readProductDefinitions(noDefinition, *held); }),
+                AllOf(StartsWith("-10503: "),
+                      EndsWith("no tiene el nodo PropertiesDefinition: " + noDefinition)));
+    EXPECT_EQ(idsOf(held), Texts{"pdSimple"});
+    EXPECT_TRUE(loggedErrors().empty());
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
 // RequestNewProduct puts an ISO-8859-1 XML declaration in front of the caller's string, which it
 // takes by reference. It sends the first store id, the category id and that text, and shows a
 // success box for each send.
